The direct play tests barely cover a game that a hand-driven peer takes part in. Such a peer either leaves at its first turn or plays a single field, and what the server tells it about the other players' writes is never compared with the server's trace. I want tests where one or two such peers play a whole small table to the end, also beside another computer and with their bytes arriving in pieces. A peer that leaves at its second turn should be covered too, and joiners should be shown to get different seats. Existing checks must stay as strict.

The tests have a peer that speaks the protocol by hand, but they use it mostly for lobby behaviour and for departures. In the seated-peer test it says at most one thing at its turn: nothing, a first roll or a quit. In the forged-throws test it plays exactly one field, because the table there has only the Dorv of the first column. So no test shows that the server takes a second or third turn from such a peer, or that the turn comes back to it correctly.

The second gap is in the other direction. `RawPeer` keeps every byte it receives, yet after a game nobody looks at the throws in those bytes. The forged-throws test compares the client's trace with the server's, but a real client applies its own rules before it writes a trace. The raw bytes are a more direct witness. If a write reached a peer twice or in the wrong order, a client might hide that, while a list taken from the wire would show it.

The basis for the comparison is one common text for a write, built by `WriteText` from player, field and value. `TracedWrites` makes that list from the server's trace and `RelayedWrites` makes it from received bytes. I choose strings over a small struct because `QCOMPARE` on string lists reports the first difference readably, whereas a struct would need its own printing.

Here is one message worked through. `WriteMessage(1, 1, 38, 80, kFiveSixes)` gives `:sys1KC4920111606060606010` followed by `38+080|`. Today the forged-throws test only matches the prefix up to the seat digit, so the field 38 and the value 80 go unread. With `RelayedWrites` the same bytes become "player 2 field 38 value 80", because the wire counts seats from 0 and the trace counts players from 1. The trace line of that write has to yield the same text.

The trace has one more number, between the player and the field. The forged-throws test expects it to be 1 for a write that is both on the first throw and in the first round, so that test does not tell me which of the two it means. I leave that number out of the comparison instead of guessing. The forged-throws test keeps its exact check of the whole trace line, so nothing is loosened there.

A peer's own writes need care as well. The relay probably goes to everyone except the sender, and the existing wait for the previous seat's write already relies on a forged message not coming back to the forger. I do not want a new check to depend on whether a peer hears itself. `RelayProblem` therefore compares only the writes of the other players, and the peer's own writes are checked in the trace.

Playing several turns needs a rule for when a turn has come. Seat 0 opens the game, and any other turn follows a write of the seat before it, going round the table. `WaitForTurn` expresses this as a count: for round 0, seat 0 needs no earlier write and seat 1 needs one write of seat 0. For round 2 in a game of two, seat 0 needs two writes of seat 1. A fixed delay would be simpler, but it would be either slow or unreliable on a loaded machine.

The forged-throws test already contains the first-round case of this rule as a regular expression guarded by `seat > 0`. I replace it with `WaitForTurn(0)` and keep its failure text. For seat 0 the required count is 0, so the wait succeeds at once, just as the guard skips it now. For the other seats the match becomes stricter, since a whole write message is required instead of its beginning.

The seat is currently read by offset from `indexOf(":sys16358")`. If that search failed, the offsets would silently point at unrelated bytes: with only `:sys143982|` received, position 8 holds '8' and the seat would be read as 8. The preceding wait for the options probably rules this out in practice, but a parsed `Seating` with seat -1 says plainly that there is no seat. It also gives the joiners test what it needs to check that both peers hear of three players and get different seats.

For the table I keep only the Dorv row and switch off the fourth column. That leaves fields 12, 25 and 38, one in each of the first three columns. With a single row per column there is no order within a column to respect, so the peer can fill the columns in any order. The fourth column is the announce column, and a peer would have to announce there, which is a different subject. The dice are the five sixes that the forged-throws test already shows to be worth 80 in a Dorv, so I need no other row's value.

The new test runs over five cases. Two of them have one peer with the columns in opposite orders. One sends the turns in pieces of 7 bytes. The last two have two peers, without and with a real client. A turn is a roll of 30 bytes and a write of 33 bytes, so it goes out as nine pieces, and the fifth piece carries the end of the roll together with the start of the write. That covers both a message cut in the middle and two messages in one arrival. Today every throw in these tests is handed to `Send` whole.

For the departure I extend the existing data-driven test, because its server, table and ending are the same. A `writesFirst` column makes the peer play the Dorv of the free column, wait until the server's computer has answered, and only then close or say quit. The three present cases pass false and behave as they do now. In the two new cases the peer's first traced write must still be field 38 with 80, and what it heard before leaving must be the start of the server's own writes.

The peer's connection must be finished before its bytes are compared, because the server's last write may still be on its way when the process ends. `RelayProblem` therefore waits for the close first and reports a peer that is still connected as a problem of its own. The clients' traces already have to contain the server's last write, so the server probably delivers it before it quits, and a raw peer should get it in the same way.

The tests should pin down four things: each hand-played turn is recorded with its own field and 80 points in the order played, the finished game is complete for every player, a real client's trace agrees with the server's, and each seated peer that stays to the end hears every write of the others once and in order. The forged-throws test gains the last of these too, so the forger's attempts are also shown not to disturb what it is told about the other two players.

@@ -29,6 +29,8 @@
 
 // Rows 11 and 12 stay on: eight fields a player, a game of a second or two.
 const QString kTwoRowsOff = QStringLiteral("0,1,2,3,4,5,6,7,8,9,10");
+// Only row 12 stays on, the Dorv: one field a column.
+const QString kOnlyDorvOn = QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11");
 
 // Throw messages as a peer composes them; the dice are 6 5 4 3 2 1 unless given, none held.
 QByteArray RollMessage(int seat, int throwNumber, const char* pairs = "605040302010") {
@@ -40,6 +42,52 @@
       .toLatin1();
 }
 
+// Five sixes and a one, none held, and what they give in a Dorv.
+constexpr char kFiveSixes[] = "606060606010";
+constexpr int kDorvOfSixes = 80;
+
+// A write as the checks compare it; players count from 1, as in a trace.
+QString WriteText(int player, int field, int value) {
+  return QStringLiteral("player %1 field %2 value %3").arg(player).arg(field).arg(value);
+}
+
+// The writes of a trace, in their order.
+QStringList TracedWrites(const QStringList& trace) {
+  QStringList writes;
+  for (const QString& line : trace) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words[0] == QLatin1String("write") && words.size() == 6)
+      writes << WriteText(words[2].toInt(), words[4].toInt(), words[5].toInt());
+  }
+  return writes;
+}
+
+// The writes among the bytes a peer received, in their order. The wire counts seats from 0.
+QStringList RelayedWrites(const QByteArray& received) {
+  static const QRegularExpression message(
+      QStringLiteral(":sys1KC4920[1-4]1(\\d)\\d{12}(\\d\\d)([+-]\\d{3})\\|"));
+  QStringList writes;
+  for (auto it = message.globalMatch(QString::fromLatin1(received)); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    writes << WriteText(match.captured(1).toInt() + 1, match.captured(2).toInt(), match.captured(3).toInt());
+  }
+  return writes;
+}
+
+// The writes of one player, and those of everybody else.
+QStringList WritesOf(const QStringList& writes, int player) {
+  return writes.filter(QRegularExpression(QStringLiteral("^player %1 ").arg(player)));
+}
+QStringList WritesOfOthers(const QStringList& writes, int player) {
+  return writes.filter(QRegularExpression(QStringLiteral("^(?!player %1 )").arg(player)));
+}
+
+// What a seat message tells its receiver: its own seat, from 0, and the number of players.
+struct Seating {
+  int seat = -1;
+  int players = 0;
+};
+
 // A peer that speaks the protocol by hand and keeps every byte it receives.
 struct RawPeer {
   QTcpSocket socket;
@@ -59,7 +107,52 @@
     return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
   }
   bool Connected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+
+  // As the first seat message has it; seat -1 when none has come.
+  Seating Seats() const {
+    static const QRegularExpression message(QStringLiteral(":sys16358(\\d)\\d(\\d)"));
+    const QRegularExpressionMatch match = message.match(QString::fromLatin1(received));
+    if (!match.hasMatch()) return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+  }
+  // Waits for its turn in a round, counted from 0. Seat 0 opens the game; every other turn
+  // follows a write of the seat before it.
+  bool WaitForTurn(int round, int ms = kShortGameMs) {
+    const Seating own = Seats();
+    if (own.seat < 0 || own.players < 1) return false;
+    const int previousPlayer = (own.seat + own.players - 1) % own.players + 1;
+    const int needed = own.seat == 0 ? round : round + 1;
+    return QTest::qWaitFor([&] { return WritesOf(RelayedWrites(received), previousPlayer).size() >= needed; }, ms);
+  }
+  // Plays a whole turn: rolls five sixes and writes them into a Dorv. With a piece size the
+  // turn goes out in pieces of that many bytes, wherever they cut the messages.
+  void WriteDorv(int field, int pieceSize = 0) {
+    const int seat = Seats().seat;
+    const QByteArray turn =
+        RollMessage(seat, 1, kFiveSixes) + WriteMessage(seat, 1, field, kDorvOfSixes, kFiveSixes);
+    if (pieceSize <= 0) {
+      Send(turn);
+      return;
+    }
+    for (qsizetype at = 0; at < turn.size(); at += pieceSize) {
+      Send(turn.mid(at, pieceSize));
+      QTest::qWait(20);  // separate arrivals
+    }
+  }
 };
+
+// Waits for the end of a seated peer's connection, then compares what it was told of the other
+// players with the trace. Empty when it heard of each of their writes once and in order.
+QString RelayProblem(RawPeer& peer, const QStringList& trace) {
+  if (!peer.WaitClosed()) return QStringLiteral("the peer is still connected");
+  const int player = peer.Seats().seat + 1;
+  const QStringList told = WritesOfOthers(RelayedWrites(peer.received), player);
+  const QStringList written = WritesOfOthers(TracedWrites(trace), player);
+  if (told == written) return {};
+  return QStringLiteral("player %1 was told of [%2], the trace has [%3]")
+      .arg(player)
+      .arg(told.join(QStringLiteral("; ")), written.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -74,6 +167,8 @@
   void serverFinishesAloneWhenItsClientIsKilled();
   void serverFinishesAloneWhenASeatedPeerLeavesAtItsTurn_data();
   void serverFinishesAloneWhenASeatedPeerLeavesAtItsTurn();
+  void handPlayedTurnsReachEveryMachine_data();
+  void handPlayedTurnsReachEveryMachine();
   void joinersKnowTheCountBeforeTheGameStarts_data();
   void joinersKnowTheCountBeforeTheGameStarts();
   void fifthClientIsTurnedAway();
@@ -225,14 +320,18 @@
 void DirectPlayTest::serverFinishesAloneWhenASeatedPeerLeavesAtItsTurn_data() {
   QTest::addColumn<QByteArray>("lastWords");  // what the peer sends before it goes
   QTest::addColumn<bool>("hangsUp");          // false: the server drops it
-  QTest::newRow("closes before its first roll") << QByteArray() << true;
-  QTest::newRow("closes after its first roll") << RollMessage(0, 1) << true;
-  QTest::newRow("says quit") << QByteArray("Raw:quit|") << false;
+  QTest::addColumn<bool>("writesFirst");      // true: it plays its first turn and goes at its second
+  QTest::newRow("closes before its first roll") << QByteArray() << true << false;
+  QTest::newRow("closes after its first roll") << RollMessage(0, 1) << true << false;
+  QTest::newRow("says quit") << QByteArray("Raw:quit|") << false << false;
+  QTest::newRow("closes at its second turn") << QByteArray() << true << true;
+  QTest::newRow("says quit at its second turn") << QByteArray("Raw:quit|") << false << true;
 }
 
 void DirectPlayTest::serverFinishesAloneWhenASeatedPeerLeavesAtItsTurn() {
   QFETCH(QByteArray, lastWords);
   QFETCH(bool, hangsUp);
+  QFETCH(bool, writesFirst);
   const quint16 port = FreePort();
   GameProcess* server = LaunchServer(QStringLiteral("Srv"), port, {"--start-when", "2", "--rows-off", kTwoRowsOff});
   QVERIFY(server);
@@ -242,13 +341,99 @@
   peer->Send(":sys13428CRaw|");  // a computer's seat: alone, the server's computer plays it too
   QVERIFY(peer->WaitFor(":sys1SP70"));
   // A client's row sorts before the server's: the peer has the first turn.
-  QCOMPARE(peer->received.at(peer->received.indexOf(":sys16358") + 9), '0');
+  QCOMPARE(peer->Seats().seat, 0);
+  const int field = zokdorv::FieldIndex(zokdorv::kFree, zokdorv::kDorv);
+  if (writesFirst) {
+    peer->WriteDorv(field);
+    QVERIFY2(peer->WaitForTurn(1), "the server never answered the peer's first turn");
+  }
   if (!lastWords.isEmpty()) peer->Send(lastWords);
   if (hangsUp) peer->socket.disconnectFromHost();
   QVERIFY(peer->WaitClosed());
 
   CHECK_EMPTY(ExitProblems({server}, kShortGameMs));
-  CHECK_EMPTY(CheckFinishedGame(CompleteLines(server->trace), 2, TableFields(11, 12)));
+  const QStringList trace = CompleteLines(server->trace);
+  CHECK_EMPTY(CheckFinishedGame(trace, 2, TableFields(11, 12)));
+  if (writesFirst) {
+    // The peer's own write outlives it, and what it heard is the start of the server's writes.
+    const QStringList writes = TracedWrites(trace);
+    QCOMPARE(WritesOf(writes, 1).value(0), WriteText(1, field, kDorvOfSixes));
+    const QStringList told = WritesOfOthers(RelayedWrites(peer->received), 1);
+    QCOMPARE(told, WritesOfOthers(writes, 1).mid(0, told.size()));
+  }
+}
+
+void DirectPlayTest::handPlayedTurnsReachEveryMachine_data() {
+  QTest::addColumn<int>("peerCount");
+  QTest::addColumn<bool>("withClient");   // a real client plays too
+  QTest::addColumn<int>("pieceSize");     // 0: a turn goes out whole
+  QTest::addColumn<QList<int>>("fields");  // in the order the peers write them
+  const int down = zokdorv::FieldIndex(zokdorv::kDown, zokdorv::kDorv);
+  const int up = zokdorv::FieldIndex(zokdorv::kUp, zokdorv::kDorv);
+  const int any = zokdorv::FieldIndex(zokdorv::kFree, zokdorv::kDorv);
+  QTest::newRow("one peer, the down column first") << 1 << false << 0 << QList<int>{down, up, any};
+  QTest::newRow("one peer, the free column first") << 1 << false << 0 << QList<int>{any, up, down};
+  QTest::newRow("one peer, its turns in pieces") << 1 << false << 7 << QList<int>{down, up, any};
+  QTest::newRow("two peers") << 2 << false << 0 << QList<int>{down, up, any};
+  QTest::newRow("two peers and a client") << 2 << true << 0 << QList<int>{up, any, down};
+}
+
+void DirectPlayTest::handPlayedTurnsReachEveryMachine() {
+  // The Dorv of three columns, without the announcing one: three turns a player.
+  QFETCH(int, peerCount);
+  QFETCH(bool, withClient);
+  QFETCH(int, pieceSize);
+  QFETCH(QList<int>, fields);
+  const int players = 1 + peerCount + (withClient ? 1 : 0);
+  const quint16 port = FreePort();
+  GameProcess* server = LaunchServer(QStringLiteral("Srv"), port,
+                                      {"--start-when", QString::number(players), "--rows-off", kOnlyDorvOn,
+                                       "--columns-off", "3"});
+  QVERIFY(server);
+  QVERIFY(WaitListening(port));
+  GameProcess* client = nullptr;
+  if (withClient) {
+    client = LaunchClient(QStringLiteral("CliA"), port);
+    QVERIFY(client);
+  }
+  std::vector<RawPeer*> joined;
+  for (int i = 0; i < peerCount; ++i) {
+    RawPeer* peer = ConnectPeer(port);
+    QVERIFY(peer);
+    peer->Send(QStringLiteral(":sys13428HHand%1|").arg(i).toLatin1());
+    joined.push_back(peer);
+  }
+  std::map<int, RawPeer*> bySeat;
+  for (RawPeer* peer : joined) {
+    QVERIFY(peer->WaitFor(":sys1SP70"));
+    const Seating own = peer->Seats();
+    QCOMPARE(own.players, players);
+    QVERIFY(own.seat >= 0 && own.seat < players);
+    bySeat[own.seat] = peer;
+  }
+  QCOMPARE(static_cast<int>(bySeat.size()), peerCount);
+
+  for (int round = 0; round < fields.size(); ++round) {
+    for (const auto& [seat, peer] : bySeat) {
+      QVERIFY2(peer->WaitForTurn(round),
+               qPrintable(QStringLiteral("turn %1 of seat %2 never came").arg(round + 1).arg(seat)));
+      peer->WriteDorv(fields.at(round), pieceSize);
+    }
+  }
+
+  CHECK_EMPTY(ExitProblems({server}, kShortGameMs));
+  const QStringList trace = CompleteLines(server->trace);
+  CHECK_EMPTY(CheckFinishedGame(trace, players, TableFields(zokdorv::kDorv, zokdorv::kDorv, {0, 1, 2})));
+  if (client) {
+    CHECK_EMPTY(ExitProblems({client}, kShortGameMs));
+    QCOMPARE(CompleteLines(client->trace), trace);
+  }
+  for (const auto& [seat, peer] : bySeat) {
+    QStringList played;
+    for (int field : fields) played << WriteText(seat + 1, field, kDorvOfSixes);
+    QCOMPARE(WritesOf(TracedWrites(trace), seat + 1), played);
+    CHECK_EMPTY(RelayProblem(*peer, trace));
+  }
 }
 
 void DirectPlayTest::joinersKnowTheCountBeforeTheGameStarts_data() {
@@ -279,7 +464,10 @@
     const qsizetype last = beforeSeats.lastIndexOf(":sys14398");
     QVERIFY2(last >= 0, "no player count before the seats: " + beforeSeats);
     QCOMPARE(beforeSeats.mid(last, 11), QByteArray(":sys143983|"));
-  }
+    QCOMPARE(peer->Seats().players, 3);
+    QVERIFY(peer->Seats().seat >= 0 && peer->Seats().seat < 3);
+  }
+  QVERIFY2(first->Seats().seat != second->Seats().seat, "both joiners were given the same seat");
 }
 
 void DirectPlayTest::fifthClientIsTurnedAway() {
@@ -409,7 +597,7 @@
   // One field a player, the Dorv of the first column: the raw peer plays its one turn by hand.
   const quint16 port = FreePort();
   GameProcess* server = LaunchServer(QStringLiteral("Srv"), port,
-                                      {"--start-when", "3", "--rows-off", "0,1,2,3,4,5,6,7,8,9,10,11", "--columns-off", "1,2,3"});
+                                      {"--start-when", "3", "--rows-off", kOnlyDorvOn, "--columns-off", "1,2,3"});
   QVERIFY(server);
   QVERIFY(WaitListening(port));
   RawPeer* forger = ConnectPeer(port);
@@ -420,20 +608,15 @@
   QVERIFY(client);
 
   QVERIFY(forger->WaitFor(":sys1SP70"));  // approved: its seat messages and the options are in
-  const qsizetype seatAt = forger->received.indexOf(":sys16358");
-  const int seat = forger->received.at(seatAt + 9) - '0';
-  QCOMPARE(forger->received.at(seatAt + 11), '3');
+  const int seat = forger->Seats().seat;
+  QCOMPARE(forger->Seats().players, 3);
   QVERIFY(seat >= 0 && seat < 3);
   const int field = zokdorv::FieldIndex(0, zokdorv::kDorv);
 
   // At once, a write in another seat's name: the first player's, whose turn it may well be.
   forger->Send(WriteMessage(seat == 0 ? 1 : 0, 1, field, 77));
   // Its own turn follows the write of the seat before it.
-  const QRegularExpression previousWrite(QStringLiteral(":sys1KC4920[1-4]1%1").arg(seat - 1));
-  if (seat > 0)
-    QVERIFY2(QTest::qWaitFor([&] { return previousWrite.match(QString::fromLatin1(forger->received)).hasMatch(); },
-                             kShortGameMs),
-             "the previous seat never wrote: was the forged write taken in its name?");
+  QVERIFY2(forger->WaitForTurn(0), "the previous seat never wrote: was the forged write taken in its name?");
   const QList<QByteArray> forged = {
       WriteMessage(seat, 1, zokdorv::FieldIndex(0, zokdorv::kOnes), 11),  // a field switched off
       WriteMessage(seat, 4, field, 33),                                   // a fourth throw of three
@@ -447,7 +630,7 @@
   };
   for (const QByteArray& message : forged) forger->Send(message);
   // Five sixes: the Dorv gives 80 and nothing else. Every other value is dropped.
-  const char* sixes = "606060606010";
+  const char* sixes = kFiveSixes;
   forger->Send(RollMessage(seat, 1, sixes));
   for (int value : {81, 999, -80, -999, 0, 50}) forger->Send(WriteMessage(seat, 1, field, value, sixes));
   forger->Send(WriteMessage(seat, 1, field, 80, sixes));
@@ -458,6 +641,8 @@
   QCOMPARE(CompleteLines(client->trace), trace);
   CHECK_EMPTY(CheckFinishedGame(trace, 3, {field}));
   QVERIFY2(trace.contains(QStringLiteral("write 1 %1 1 %2 80").arg(seat + 1).arg(field)), qPrintable(trace.join('\n')));
+  // The forger itself was told of the other two players' writes and of nothing else.
+  CHECK_EMPTY(RelayProblem(*forger, trace));
 }
 
 void DirectPlayTest::chatKeepsCroatianLetters() {
